The notices about time entries can give times that mislead. When a start cuts or deletes a meeting that runs past midnight, the notice shows its end as a bare clock such as 01:00, which reads as the wrong day. When a stop is refused for several entries that begin later, every name is listed with the start of one entry, so the others get a wrong date and clock.

Give a date to meeting times that fall on another day than the start, and state the right start for each refused entry. If none of the refused entries can be read any more, show no box instead of a 1970 date.

Both problems come from how little the notices say about time. `clockText` formats a stored time as "HH:mm" and drops the day. `CutAtStartText` uses it for every time it passes to `TextMeetingCut` and `TextMeetingDeleted`, so a time on another day looks the same as one on the day of the start. `StopRefusalText` does pass a date, but it keeps a single `start` for the whole list of refused entries.

For the first problem, take a meeting from 22:00 on 6 November to 01:00 on 7 November, and a new start at 23:30 on 6 November. `entry.Debut` is before `start`, so the cut sentence is chosen, and it receives the name, "01:00" and "23:30". An end that seems to lie before the moment of the cut makes no sense to the user. With the new lines the second argument becomes the short date of 7 November followed by "01:00", and the third stays "23:30".

I measure "another day" against `start`, not against today. The main window passes the start of the entry it has just saved, so that is the moment the user has in mind, and it is already a parameter of the function. Comparing with the current day would make the text depend on when it is built, and a test with fixed times would then give different results from one day to the next. With `start` as the reference, a meeting that lies wholly on the day of the start produces exactly the arguments it produces today.

I considered putting the date in front of every time. That would be simpler, but nearly all meetings begin and end on one day, and the repeated date would only make an ordinary notice longer. The date is useful exactly where the clock alone is ambiguous. It goes inside the existing argument, in front of the clock, so the translated sentences keep the same number and order of placeholders and need no new text.

The day comparison uses `Platform::LocalTime::localDate`, so it follows local midnights and not blocks of 86,400 seconds. A meeting that ends exactly at midnight therefore has its end on the following day, and it is shown with that day's date and "00:00". I think that is right, because a bare "00:00" could be read as either end of the day. In the deleted sentence both the start and the end go through the same rule, so a meeting from 23:45 to 00:30 after a start at 23:30 gets a date on its end only.

The second problem is in the loop over `result.refused`. It appends each name to one list, but it sets `start` only while `start` is still zero. Suppose entry A begins today at 14:00 and entry B begins tomorrow at 09:00, and both are refused because they begin later. The present text receives "A, B", today's date and "14:00", which is false for B. The new text has two sentences: A with today's date and "14:00", then B with tomorrow's date and "09:00".

I keep one sentence per start rather than one per entry. Entries that share a start are still listed together, separated by commas, so a refusal for one entry, or for several with the same start, reads as it does today. An ordered `std::map` keyed by start does the grouping and also puts the earliest start first. Within one group the names keep the order of `result.refused`. The sentences are joined by line breaks, as `CutAtStartText` already joins its own.

The key needs some care, because starts are stored in seconds while the notice shows minutes. Two entries at 14:00:05 and 14:00:40 would get two sentences with the same date and the same "14:00". I therefore take the seconds off the start before using it as the key. The displayed clock does not change, since "HH:mm" ignores the seconds anyway, and these two entries share one sentence.

A start of zero is a special case. The present loop skips it when choosing `start`, but it still puts the entry's name in the list, so the sentence claims that this entry begins at another entry's time. Zero would also be a poor map key, because it would show a date in 1970. An entry like that has no usable start, and `TextDamagedStart` is the sentence meant for it, so I put its name there. When the refusal itself is `DamagedStart`, all the names that can be read go into that one sentence, as they do now.

The loop also leaves out ids for which `GetTimeEntry` returns false. If that happens for every id, the present code still builds a sentence, with an empty name list and, for a later start, the date and clock of time zero. In the new lines no sentence is built, so the text is empty, and `TellStopRefused` shows a box only for a non-empty text. The cost is that a read failing at that very moment also leaves the refusal without a box. I accept that, because a message that names no entry and gives a 1970 date does not help the user either.

Nothing changes for the callers. The main window and the dialog that lists the running entries both pass the stop result to `TellStopRefused` as before, and the public signatures stay the same. The short date now comes from one small helper used by both notices, so they format dates alike through the default `QLocale`. The comments that describe the single `start` and the contents of the sentences have to follow the new behaviour.

A test should pin down a meeting that crosses midnight, both cut and deleted, and check that only the time on the other day bears a date. A meeting within one day should keep its bare clocks. For refusals, I would check two different starts, two starts within the same minute, a zero start next to a later one, and ids that no longer exist, which must give an empty text. The expected dates should be built with `QLocale` and local times, so that the checks hold in any locale and time zone.

@@ -3,6 +3,8 @@
  * and the running entries a stop refused to end. Each Tell function builds its text through the
  * matching Text function and shows a box only when that text is not empty. Entries are named
  * through EntryName: their title, else their project and activity names from the project store.
+ * Times are shown so that their day is clear: a cut or deleted entry's time on another day than the
+ * new start bears its date, and refused entries that begin later are told start by start.
  */
 #include "EntryNotices.h"
 
@@ -17,6 +19,8 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <map>
+
 namespace EntryNotices {
 
 namespace {
@@ -29,6 +33,20 @@
 {
     // Stored times go through local time first, so the clock matches what the user saw.
     return Platform::LocalTime::toLocal(time).toString(QStringLiteral("HH:mm"));
+}
+
+QString dateText(qint64 time)
+{
+    return QLocale().toString(Platform::LocalTime::localDate(time), QLocale::ShortFormat);
+}
+
+// The clock of `time`, with its date in front when it falls on another local day than `reference`:
+// a bare 01:00 would be read as the night before.
+QString timeText(qint64 time, qint64 reference)
+{
+    if (Platform::LocalTime::localDate(time) == Platform::LocalTime::localDate(reference))
+        return clockText(time);
+    return dateText(time) + QStringLiteral(" ") + clockText(time);
 }
 
 } // namespace
@@ -58,13 +76,15 @@
         // An entry that began before `start` gets the cut sentence (its end and `start`); one
         // beginning at or after it gets the deleted sentence with its own start and end. For
         // example, with `start` at 09:30, an entry from 09:00 to 10:00 is cut and one from 09:45
-        // to 10:15 is deleted.
+        // to 10:15 is deleted. The entry's times bear their date when they are not on the day of
+        // `start`, as the end of a meeting that runs past midnight.
         if (entry.Debut < start)
             sentences << Formatter::message(Platform::Texts::get(TextMeetingCut),
-                                            {EntryName(entry), clockText(entry.Fin), clockText(start)});
+                                            {EntryName(entry), timeText(entry.Fin, start), clockText(start)});
         else
             sentences << Formatter::message(Platform::Texts::get(TextMeetingDeleted),
-                                            {EntryName(entry), clockText(entry.Debut), clockText(entry.Fin)});
+                                            {EntryName(entry), timeText(entry.Debut, start),
+                                             timeText(entry.Fin, start)});
     }
     return sentences.join(u'\n');
 }
@@ -74,29 +94,33 @@
     using Platform::Formatter;
     if (result.refusal == CBdD::StopRefusal::None || result.refused.empty())
         return QString();
-    QStringList names;
-    qint64 start = 0;
+    // The names of the entries whose start is no time, and of those that begin later, by the minute
+    // they begin at (the notice shows no seconds), the earliest first.
+    QStringList damaged;
+    std::map<qint64, QStringList> later;
     {
         CBdD db;
-        // Ids that no longer read are left out of the list; `start` is taken from the first entry
-        // read with a non-zero start.
+        // Ids that no longer read are left out; when none reads, the text is empty.
         for (int id : result.refused) {
             tTacheFull entry;
-            if (db.GetTimeEntry(entry, id)) {
-                names << EntryName(entry);
-                if (start == 0)
-                    start = entry.Debut;
-            }
+            if (!db.GetTimeEntry(entry, id))
+                continue;
+            if (result.refusal == CBdD::StopRefusal::DamagedStart || entry.Debut == 0)
+                damaged << EntryName(entry);
+            else
+                later[entry.Debut - entry.Debut % 60] << EntryName(entry);
         }
     }
-    const QString list = names.join(QStringLiteral(", "));
-    // A damaged start names only the entries; any other refusal also gives the date and clock of
-    // that start.
-    if (result.refusal == CBdD::StopRefusal::DamagedStart)
-        return Formatter::message(Platform::Texts::get(TextDamagedStart), {list});
-    const QDateTime when = Platform::LocalTime::toLocal(start);
-    return Formatter::message(Platform::Texts::get(TextStartsLater),
-                              {list, QLocale().toString(when.date(), QLocale::ShortFormat), clockText(start)});
+    // A damaged start names only the entries; the entries that begin later get one sentence for
+    // each start, with its date and clock.
+    const QString separator = QStringLiteral(", ");
+    QStringList sentences;
+    if (!damaged.isEmpty())
+        sentences << Formatter::message(Platform::Texts::get(TextDamagedStart), {damaged.join(separator)});
+    for (const auto &[start, names] : later)
+        sentences << Formatter::message(Platform::Texts::get(TextStartsLater),
+                                        {names.join(separator), dateText(start), clockText(start)});
+    return sentences.join(u'\n');
 }
 
 void TellCutAtStart(QWidget *owner, const std::vector<tTacheFull> &cut, qint64 start)
